The monitor table tests get their filled views from a helper that always uses the same ASCII endpoint name and one output level. In such text, bytes, characters and cells are the same count, so a layout that pads or cuts by the wrong one would go unnoticed, and so would an input or DSP level printed in the wrong column. We want coverage for endpoint names with double-width characters, both lined up beside an ASCII name and at narrow widths, and for each meter set's level appearing under its own heading.

viewNamed takes only the key's name and writes the endpoint name itself: "Loudspeakers of the living room, left and right". That text is 47 bytes long, and it is also 47 characters and 47 terminal cells. A table that measures this name in any of the three units gives the same line, so views from this helper cannot show whether the layout counts cells. Endpoint names come from the system and may be in any language, so the difference matters to users.

The level table has a similar gap. The file's opening comment says that viewNamed fills one output level, and the level test builds its table from viewNamed("{a}"). A mistake that swaps the input and DSP input columns would go unnoticed there, because neither of them has a value in that view.

I make the endpoint name a second parameter of viewNamed, with today's text as its default. Existing calls with one argument get the same view as before, so what they expect stays valid. Assigning view.endpointName after the call would also work, but the views are easiest to write directly inside a vector's initialiser, and a parameter keeps that possible. The opening comment calls the endpoint name long, which is then only true of the default, so I correct that sentence as well.

For the other name I want bytes, characters and cells to differ from one another. wideName has eight characters of three UTF-8 bytes each, and cellCount is declared to count two cells for wide characters. That makes 24 bytes, 8 characters and 16 cells. I write it with hex escapes, so that it depends neither on the encoding the compiler assumes for the source nor on its execution character set. Each escape is followed by another backslash or by the end of a literal, so none can absorb a following digit.

The first new test puts "{a}" with the default name above "{b}" with wideName, at anyWidth. Both loads are 34 and appear as "3.4 %", so the number of cells in front of that text has to be equal in both rows. With correct padding, the endpoint column takes 47 cells in each. If the layout padded by bytes, the second name would get 23 spaces and fill only 39 cells, so its load would begin 8 cells too early. If it padded by characters, the name would get 39 spaces and fill 55 cells, so the load would begin 8 cells too late. The comparison catches both mistakes, whereas today's default name gives 47 in every case.

I compare positions instead of spelling out the whole row, because a full row would tie the test to columns that have nothing to do with wide characters. The same test also checks that the second row starts with the short name, the effect and the whole of wideName, since tableOf promises whole names at anyWidth. Before measuring, it asserts that the load text is found in both rows. Otherwise two failed searches could compare entire lines and hide the real cause.

Narrow widths need their own test, because a double-width character cannot be split. If one cell is left, the character must be left out; printing it would exceed the limit by one. I try every width from 0 to 249 with a single view that carries wideName, and expect two lines each time, with the instance's line no wider than allowed. Going through all widths includes odd and even ones without my having to know at which width the endpoint column appears or shrinks. The line count matters too: tableOf promises headings and one line for each instance, and a missing row would otherwise pass a check that only looks for lines that are too wide.

For the level table, I fill one meter set at a time with 0.5 and look for "-6.0" in the first speaker's row. MeterSet is declared in the order input, output, dspInput, dspOutput, so the headings to expect are "input", "output", "DSP input" and "DSP output". The columns are flush right, so the level has to end exactly where its heading ends. With index 2 filled, for example, the level must end under "DSP input" and must occur only once in that row. Taking the position from the heading line avoids four more hand-spaced strings and states the actual requirement directly.

Searching for "input" is safe although "DSP input" contains it, because find returns the first occurrence and the plain heading comes first; the same holds for "output". All of these expectations rest on what the headers promise and on formats the tests already rely on, so I expect them to pass with the program unchanged. I leave out how malformed meters are printed, because the declarations do not say.

@@ -1,10 +1,14 @@
 /*
  * Tests tableOf, which lays out instance views as text lines of columns with a heading line first,
  * fitting a width by dropping or cutting columns, and levelTableOf, which lists one instance's
- * meters per speaker. viewNamed fills a view with an effect, a long endpoint name, a load and one
- * output level, so every column has something to show or to lose.
+ * meters per speaker. viewNamed fills a view with an effect, an endpoint name, a load and one output
+ * level, so every column has something to show or to lose. The endpoint name is long and ASCII unless
+ * a test passes another one, such as wideName.
  */
 #include "korva/monitor/table.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,17 @@
 namespace korva::tool {
 namespace {
 
-InstanceView viewNamed(const std::string& name) {
+// Eight characters of three bytes and two cells each, so that bytes, characters and cells all differ.
+constexpr const char* wideName =
+    "\xE5\xB1\x85\xE9\x96\x93\xE5\xB1\x85\xE9\x96\x93"
+    "\xE5\xB1\x85\xE9\x96\x93\xE5\xB1\x85\xE9\x96\x93";
+
+InstanceView viewNamed(const std::string& name,
+                       const std::string& endpointName = "Loudspeakers of the living room, left and right") {
     InstanceView view;
     view.name = name;
     view.effect.value = "SFX";
-    view.endpointName = "Loudspeakers of the living room, left and right";
+    view.endpointName = endpointName;
     // The load is shown in tenths of a percent, so 34 appears as "3.4 %".
     view.load.value = 34;
     // A level of 0.5 in the output meter appears as -6.0 under OUT dB.
@@ -45,6 +55,29 @@
     }
 }
 
+TEST(MonitorTable, LinesUpColumnsByCells) {
+    const std::vector<InstanceView> views = {viewNamed("{a}"), viewNamed("{b}", wideName)};
+    const auto lines = tableOf(views, anyWidth);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[2].starts_with(std::string("{b}       SFX     ") + wideName));
+    // Both loads are the same text, so they begin in the same cell if the names are padded by cells.
+    const std::size_t first = lines[1].find("3.4 %");
+    const std::size_t second = lines[2].find("3.4 %");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(cellCount(lines[1].substr(0, first)), cellCount(lines[2].substr(0, second)));
+}
+
+TEST(MonitorTable, NeverGetsWiderWithWideCharacters) {
+    const std::vector<InstanceView> views = {viewNamed("{a}", wideName)};
+    // A wide character doesn't fit into a single cell that is left.
+    for (std::size_t width = 0; width < 250; ++width) {
+        const auto lines = tableOf(views, width);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_LE(cellCount(lines[1]), width);
+    }
+}
+
 TEST(MonitorTable, KeepsWhatTellsMostWhereItIsNarrow) {
     const std::vector<InstanceView> views = {viewNamed("{6dcc1ac8-4a3c-4a98-a3a7-000000000001}")};
     // At width 40 the endpoint is dropped while load and output level stay, and the GUID shrinks
@@ -69,6 +102,22 @@
     EXPECT_NE(line.find("- ch -"), std::string::npos);
 }
 
+TEST(MonitorTable, OfLevelsHasEachSetUnderItsHeading) {
+    const std::array<std::string, meterSetCount> headings = {"input", "output", "DSP input", "DSP output"};
+    const std::string half = "-6.0";
+    for (std::size_t set = 0; set < meterSetCount; ++set) {
+        InstanceView view;
+        view.meters[set].value = {{0.5F}};
+        const auto lines = levelTableOf(view);
+        ASSERT_EQ(lines.size(), 9U);
+        const std::size_t level = lines[1].find(half);
+        ASSERT_NE(level, std::string::npos);
+        EXPECT_EQ(level, lines[1].rfind(half));
+        // Columns are flush right, so the level ends where its heading does.
+        EXPECT_EQ(level + half.size(), lines[0].find(headings[set]) + headings[set].size());
+    }
+}
+
 TEST(MonitorTable, OfLevelsHasEachPlane) {
     const auto lines = levelTableOf(viewNamed("{a}"));
     // The table has a heading line plus eight speakers, from front left to side right.
